The sample design that the host's design tests mostly rely on, kDesign, has grid cells as wide as they are high. If the code took the grid width where it needs the height, or the other way round, that design would give the same numbers and the mistake would pass. Please cover a plane whose cells are not square: its row and column positions, where a freely placed host is stored, and which existing tiles a new tile replaces. A grid height of zero should also be checked as refused, as a zero width already is. The program's behaviour stays as it is.

kDesign declares gridWidth 3000 and gridHeight 3000 on its root plane. With those numbers, code that reads the width for a row computation gets exactly the value it would have got from the height. A check made on that plane can prove that a position is computed correctly, but it cannot prove which of the two sizes was used. The refusal check for grids has a related gap: RefusesAGridWithoutSize tries gridWidth 0 with gridHeight 3000, and it never tries a zero height.

This matters because PlaneGrid exposes the two directions through separate accessors: columnLine, columnAt and columnsToCover on one side, and rowLine, rowAt and rowsToCover on the other. Each pair shares a private helper that takes the size as an argument. Passing gridWidth_ to a row accessor, or gridHeight_ to a column accessor, is therefore a one-word slip that compiles cleanly. The host mirrors the module's edits through this grid, so such a slip would put wrong cells and positions into a saved design.

I want a second design text whose cells are 3000 wide and 6000 high, kept beside kDesign so that several tests can share it. Changing the numbers in kDesign itself would be the other obvious way, but the expectations of the existing tests are probably tied to those numbers, and rewriting them would blur what they pin down today. I also add to the comment of kDesign that both its planes have square cells, so a reader can see why the second text exists. The new plane keeps realGridOffset at 1000,1000 and starts its outline at 0,0, so its first cell is again column -1 and row -1, but its first lines now stand at different distances from zero.

At the grid level, the first column line is at -3000 and the first row line at -6000. Position 5999 lies in column 1 but still in row 0, and 6000 is where row 1 begins, because a line belongs to the cell it starts. A length of 6000 takes two columns but one row, while 6001 takes two rows. With the sizes exchanged, nearly all of these values change, so a failure points directly at the direction that is wrong.

For hosts, a free position is stored relative to the plane's first lines. Take a host reported at (500, -2000). On kDesign both first lines are at -3000, so the stored position is (3500, 1000), whichever size each direction uses. On the new plane the stored position has to be (3500, 4000), and exchanged sizes would give (6500, 1000) instead. I pick a free host rather than one placed by cell, because a cell is only shifted by the origin indices, and those are -1 in both directions here, so it would tell me nothing about the sizes.

For tiles, type 1201 measures 6000 x 6000. On a 3000 x 3000 grid it covers two columns and two rows, again symmetric. On the new plane it covers two columns and one row. I put one such tile on the first row and another on the second, then lay a 1201 tile over the column run -1 to 0 and the row run -1 to -1. The first old tile lies wholly inside those runs and is replaced, while the second stays. If the sizes were exchanged, the old tile would seem to need two rows, would remain, and three tiles would be left instead of two. Rotating the new tile by 90 degrees separates it from the one it replaces, and the check relies on kept tiles preceding laid ones.

The zero height belongs in RefusesAGridWithoutSize next to the zero width, because PlaneGrid::fromPlane promises std::invalid_argument for any grid size that is not positive. Both texts still have to be read successfully first, so I keep fromText outside the EXPECT_THROW. The comment above that test speaks of a zero width, so it has to mention the height too.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new values follow from the documented contracts of PlaneGrid and HostDesign, and running the host tests still has to confirm them. Special row sizes stay out of this work, since they are a separate question from which grid size a direction uses.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// A plane with cells 3000 wide and 6000 high (origin cell -1, -1), so that a grid width taken for
+// the height, or the reverse, gives other numbers.
+const char* kTallCellDesign =
+    R"(<design id="1" gridWidth="3000" gridHeight="6000" realGridOffset="1000,1000"
+        outlinePoints="0,0 12000,0 12000,18000 0,18000">
+  <tiles>
+    <tile tileTypeId="1201" rotateDegree="0" gx="0" gy="0"/>
+    <tile tileTypeId="1201" rotateDegree="0" gx="0" gy="1"/>
+  </tiles>
+  <hosts><host id="11" hostTypeId="2101" rotateDegree="0" gx="2" gy="2"/></hosts>
+</design>)";
+
 // A root plane whose outline starts left of and above grid line 0 (origin cell -1, -1), and a
-// docked child with its own grid.
+// docked child with its own grid. Both planes have square cells.
 const char* kDesign =
     R"(<design id="1" gridWidth="3000" gridHeight="3000" realGridOffset="1000,1000"
         outlinePoints="0,0 12000,0 12000,9000 0,9000">
@@ -80,12 +92,28 @@
     EXPECT_EQ(-2, grid.columnAt(-6200));
 }
 
-// The text itself is read; only building a grid from a zero grid width throws.
+TEST(PlaneGridTest, RowsUseTheGridHeightAndColumnsTheWidth)
+{
+    const HostDesign design = HostDesign::fromText(kTallCellDesign);
+    const auto grid = vhost::PlaneGrid::fromPlane(design.plane(1));
+    EXPECT_EQ(-3000, grid.columnLine(grid.originCol));
+    EXPECT_EQ(-6000, grid.rowLine(grid.originRow));
+    EXPECT_EQ(1, grid.columnAt(5999));
+    EXPECT_EQ(0, grid.rowAt(5999));
+    EXPECT_EQ(1, grid.rowAt(6000));
+    EXPECT_EQ(2, grid.columnsToCover(0, 6000));
+    EXPECT_EQ(1, grid.rowsToCover(0, 6000));
+    EXPECT_EQ(2, grid.rowsToCover(0, 6001));
+}
+
+// The text itself is read; building a grid from a zero grid width or height throws.
 TEST(PlaneGridTest, RefusesAGridWithoutSize)
 {
     const HostDesign design =
         HostDesign::fromText(R"(<d id="1" gridWidth="0" gridHeight="3000"/>)");
     EXPECT_THROW(vhost::PlaneGrid::fromPlane(design.plane(1)), std::invalid_argument);
+    const HostDesign flat = HostDesign::fromText(R"(<d id="1" gridWidth="3000" gridHeight="0"/>)");
+    EXPECT_THROW(vhost::PlaneGrid::fromPlane(flat.plane(1)), std::invalid_argument);
 }
 
 // The first two numbers are the whole range and the rest are first/last pairs of runs:
@@ -141,6 +169,16 @@
     // 500.
     EXPECT_DOUBLE_EQ(3500, hosts[2].x); // grid-relative 500 minus the first line at -3000
     EXPECT_DOUBLE_EQ(500, hosts[2].y);
+}
+
+TEST(DesignEditTest, FreeHostsOnTallCellsAreStoredFromTheFirstLines)
+{
+    HostDesign design = HostDesign::fromText(kTallCellDesign);
+    design.addHost(1, 2103, 500, -2000, 0, true);
+    const auto hosts = design.hosts(1);
+    ASSERT_EQ(2u, hosts.size());
+    EXPECT_DOUBLE_EQ(3500, hosts[1].x); // the first column line is at -3000
+    EXPECT_DOUBLE_EQ(4000, hosts[1].y); // the first row line is at -6000
 }
 
 TEST(DesignEditTest, MovesRotatesAndDeletesHosts)
@@ -193,6 +231,19 @@
     EXPECT_NE(std::string::npos, design.text().find("tower=\"400\""));
 }
 
+TEST(DesignEditTest, LayTilesMeasuresOldTilesInBothDirections)
+{
+    HostDesign design = HostDesign::fromText(kTallCellDesign);
+    // A 6000 x 6000 tile covers two columns but one row here, so the runs hold the first tile.
+    EXPECT_EQ(1, design.layTiles(1, 1201, 90, TileRange::parse("-1,0,-1,0"),
+                                 TileRange::parse("-1,-1,-1,-1"), panelSize));
+    const auto tiles = design.tiles(1);
+    ASSERT_EQ(2u, tiles.size());
+    EXPECT_EQ(1, tiles[0].y); // the tile on the second row stays
+    EXPECT_EQ(0, tiles[1].y);
+    EXPECT_EQ(90, tiles[1].rotateDegree);
+}
+
 TEST(DesignEditTest, LaysEveryCombinationOfColumnAndRowRuns)
 {
     HostDesign design = HostDesign::fromText(
